The rule for finding a field's dictionary entry, including what counts as missing, is written out separately for hiding search columns and for reading a column's caption and format. Keep that rule in one place so the two cannot drift apart, with results unchanged.

OcultaCamposForaDaPesquisa and ColunaDoDicionario both need the TSatrib of a field. Each calls PosCampo, tests the position against zero and indexes Tabelas() and Campos with two static_casts. ColunaDoDicionario also chains two conditional expressions, so that a missing dictionary, table or field all end up as a negative f. The file already has the Tabela helper, which turns a table name into a pointer, but nothing equivalent exists for a field.

I add a sibling helper, Campo, which returns a pointer to the entry, or null when the field is missing or the table position is negative. It takes the position and not the table name. With the name it would repeat PosTabela for every column of the view, and OcultaCamposForaDaPesquisa would lose its natural early return for an unknown table. That return matters slightly, because today campoDaColuna is not called at all in that case, and I want to keep it so. The pointer leads into the dictionary's own list, so both functions must go on holding their shared_ptr while they use it, and they do.

For example, suppose PosTabela gives 3 and PosCampo gives 2 for a field of type ftFloat. Today ColunaDoDicionario reads Tabelas()[3].Campos[2] and returns its Descricao and Mascara. With the helper it reads the same entry through the pointer and returns the same two texts. If PosTabela gives -1, f is -1 today and the result is two empty texts. Afterwards Campo returns null without calling PosCampo, and the result is again two empty texts.

fm_pesquisa_processo.cpp uses both functions, and their signatures stay as they are. A test should pin down that a column whose field is unknown stays as it was, that a field with VisivelNaPesquisa false is hidden, and that a field of a type other than ftFloat keeps its caption but gets an empty mask. An unknown table should give empty texts and hide nothing.

@@ -24,6 +24,12 @@
   return t < 0 ? nullptr : &dicionario.Tabelas()[static_cast<size_t>(t)];
 }
 
+// Null when the dictionary lacks the field or `tabela` is -1; the pointer lives as long as Tabela's.
+const data::TSatrib* Campo(const data::Dicionario& dicionario, int tabela, const std::string& campo) {
+  const int f = tabela < 0 ? -1 : dicionario.PosCampo(tabela, campo);
+  return f < 0 ? nullptr : &dicionario.Tabelas()[static_cast<size_t>(tabela)].Campos[static_cast<size_t>(f)];
+}
+
 }  // namespace
 
 void OcultaCamposForaDaPesquisa(QTableView& view, const std::string& tabela,
@@ -32,11 +38,10 @@
   if (!dicionario || !view.model()) return;
   const int t = dicionario->PosTabela(tabela);
   if (t < 0) return;
-  const data::TSTabela& entrada = dicionario->Tabelas()[static_cast<size_t>(t)];
   for (int c = 0; c < view.model()->columnCount(); ++c) {
-    const int f = dicionario->PosCampo(t, campoDaColuna(c));
+    const data::TSatrib* a = Campo(*dicionario, t, campoDaColuna(c));
     // Columns are hidden here but not shown again, so one hidden earlier stays hidden.
-    if (f >= 0 && !entrada.Campos[static_cast<size_t>(f)].VisivelNaPesquisa) view.setColumnHidden(c, true);
+    if (a && !a->VisivelNaPesquisa) view.setColumnHidden(c, true);
   }
 }
 
@@ -51,12 +56,10 @@
 
 DicionarioColuna ColunaDoDicionario(const std::string& tabela, const std::string& campo) {
   const std::shared_ptr<const data::Dicionario> dicionario = data::XTabelasSistema();
-  const int t = dicionario ? dicionario->PosTabela(tabela) : -1;
-  const int f = t < 0 ? -1 : dicionario->PosCampo(t, campo);
-  if (f < 0) return {};
-  const data::TSatrib& a = dicionario->Tabelas()[static_cast<size_t>(t)].Campos[static_cast<size_t>(f)];
+  const data::TSatrib* a = dicionario ? Campo(*dicionario, dicionario->PosTabela(tabela), campo) : nullptr;
+  if (!a) return {};
   // Other types return an empty mask, which TDelegadoFormatos takes as no format.
-  return {a.Descricao, a.Tipo == "ftFloat" ? a.Mascara : std::string()};
+  return {a->Descricao, a->Tipo == "ftFloat" ? a->Mascara : std::string()};
 }
 
 void TDelegadoFormatos::initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const {
